The rule-file benchmarks time only a full parse, model included. The parser also has to decide whether it takes a text before it builds the model, and if that decision grew faster than the text, the cost of building the model could hide it. Time the decision on its own for the three shapes measured today, at the same sizes, and report how it grows, plus the heap and rule count charged for the largest text. Full-parse runs should also report how many rules the largest text gave. Existing benchmark names, counters and what they time must stay the same.

Growth makes three texts of one shape, runs EventTriggerRuleParser::Parse on each and hands the summed times to reportGrowth, which divides the time ratio of the largest to the smallest text by their size ratio. That answers whether the parse as a whole is linear. It does not answer whether each stage is, and Parse has at least two: deciding whether the text is taken at all, and building the model.

The second stage can hide the first. Take invented numbers and a text that grows by a factor of 4. Suppose building the model goes from 10 ms to 40 ms, while the decision is quadratic and goes from 0.1 ms to 1.6 ms. Today the benchmark sees 10.1 ms and 41.6 ms, a time ratio of about 4.12 and a growth of about 1.03, which reads as linear. Timed alone, the decision has a time ratio of 16 and a growth of 4, which nobody would miss.

The parser already offers that stage publicly. Admit says whether Parse would take a text without building its model, returns the refusal's warning or an empty string, and fills an EventTriggerRuleFileCharge. So I need no new hook in the library, only a second kind of work run over the same texts. The shapes matter here too, because the header describes looking for repeated names in a Condition as part of what is charged, and two of the three shapes are about Condition keys.

The direct way would be to time Admit inside the existing loop, next to Parse. I decide against it for two reasons. reportGrowth writes fixed counter names such as growth and largest_ms, so a second call on the same state would overwrite the first set. The time the benchmark library itself reports per iteration would also grow by the extra work, and BM_RuleGroups would no longer mean what it means today. Separate benchmarks avoid both problems.

Copying Growth for Admit would duplicate the making of the texts, the loop and the reporting. Instead I split it: MeasureSizes keeps those parts and takes the work as a function, while ParseGrowth and BM_Admit each supply their own. The work receives a text and a pointer to the duration for its size, and it answers with the refusal, empty when the text is taken.

The clock has to stay inside the work and not move around the call. Today the model is constructed before start is read and destroyed after spent is updated, so neither is part of spent. If MeasureSizes timed the whole call, destroying a model of many rules would suddenly count and the growth figures would shift for no change in the parser. With the clock inside, ParseGrowth times exactly the Parse expression, including the copy of the text into its by-value parameter, as it does now. The std::function call also falls outside the measured span.

The present loop picks out the largest size with i == 2 before it calls ConditionCount. The work does not know its index, so ParseGrowth simply stores the counts on every call, and because MeasureSizes goes from smallest to largest, the last values stored belong to the largest text. ConditionCount therefore runs for all three sizes and not only the last. It lies outside spent and only adds up the sizes of the condition lists, so the effect on the library's own iteration time should be negligible.

Refusals keep their behaviour for a full parse: SkipWithError still receives "rule file refused". For the admission runs I can do better at no cost, since Admit returns the reason, and that text goes to SkipWithError. I pass it through c_str(), which suits the const char* form that the present literal uses.

A full parse should report its rules as well. The parser is lenient: it skips a bad rule and still succeeds, so a mistake in a generated text could leave BM_RuleGroups fast, linear and nearly empty. Its only content counter now is largest_conditions, which should be 0 for a shape without any Condition. With kEventTriggerMaxRuleGroups at 10000, the sizes for that shape are 2500, 5000 and 10000 groups of one rule, so largest_rules should read 10000. BM_Admit reports charge.rules under the same name. That field counts rule items listed, taken or not, so a difference between the two runs reveals skipped rules.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_Admit/RuleGroups and needs no wrapper function per shape. Each one stands directly beneath the parse benchmark of the same shape, because the smallest size is written out in both and the two must agree. The existing names do not change, so a filter on BM_RuleGroups still selects only the parse. A filter on BM_Admit selects the three new ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the six benchmarks should end in an error, largest_bytes should be equal between the parse and admission runs of one shape, and for RuleGroups largest_rules should be equal too. The charged heap depends on the pointer size, so largest_heap_bytes is only comparable between builds for the same architecture. The comment at the top of the file also has to mention the admission runs, since it says that each benchmark parses.

@@ -1,8 +1,9 @@
 // The rule-file parser on three sizes of each shape that once cost more than
 // linear time: many groups of one rule, one Condition with many distinct keys,
 // and one Condition key followed by many empty repeats of it. Each benchmark
-// parses all three sizes and reports how the time grew from the smallest to
-// the largest against how the text grew: "growth" near 1 is linear work.
+// parses all three sizes, or under BM_Admit only decides whether they would be
+// taken, and reports how the time grew from the smallest to the largest against
+// how the text grew: "growth" near 1 is linear work.
 
 #include <benchmark/benchmark.h>
 
@@ -63,42 +64,81 @@
     return count;
 }
 
-void Growth(benchmark::State& state, const std::function<std::string(int)>& make, int smallest) {
+// Works on one text: adds the time of the measured call alone to `spent` and
+// answers why the text was refused, empty when it was taken.
+using Work = std::function<std::string(const std::string& text, Clock::duration* spent)>;
+
+// Runs `work` on three sizes of one shape, the largest last.
+void MeasureSizes(benchmark::State& state, const std::function<std::string(int)>& make, int smallest,
+                  const Work& work) {
     const int sizes[3] = {smallest, smallest * 2, smallest * 4};
     std::string texts[3];
     for (int i = 0; i < 3; ++i) texts[i] = make(sizes[i]);
-    EventTriggerRuleParser parser(nullptr);
     Clock::duration spent[3] = {};
-    size_t conditions = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            EventTriggerRuleConfigModel model;
-            const auto start = Clock::now();
-            const bool ok = parser.Parse(texts[i], EventTriggerRuleConfigInfo(), &model);
-            spent[i] += Clock::now() - start;
-            if (!ok) state.SkipWithError("rule file refused");
-            if (i == 2) conditions = ConditionCount(model);
-            benchmark::DoNotOptimize(model.rules.data());
+            const std::string refusal = work(texts[i], &spent[i]);
+            if (!refusal.empty()) state.SkipWithError(refusal.c_str());
         }
     }
     reportGrowth(state, spent, static_cast<double>(texts[0].size()), static_cast<double>(texts[2].size()));
     state.counters["largest_bytes"] = static_cast<double>(texts[2].size());
+}
+
+// The whole parse, each text into a model of its own.
+void ParseGrowth(benchmark::State& state, const std::function<std::string(int)>& make, int smallest) {
+    EventTriggerRuleParser parser(nullptr);
+    size_t rules = 0;
+    size_t conditions = 0;
+    MeasureSizes(state, make, smallest, [&](const std::string& text, Clock::duration* spent) {
+        EventTriggerRuleConfigModel model;
+        const auto start = Clock::now();
+        const bool ok = parser.Parse(text, EventTriggerRuleConfigInfo(), &model);
+        *spent += Clock::now() - start;
+        rules = model.rules.size();
+        conditions = ConditionCount(model);
+        benchmark::DoNotOptimize(model.rules.data());
+        return std::string(ok ? "" : "rule file refused");
+    });
+    state.counters["largest_rules"] = static_cast<double>(rules);
     state.counters["largest_conditions"] = static_cast<double>(conditions);
 }
 
+// Only whether Parse would take each text, without building its model.
+void BM_Admit(benchmark::State& state, const std::function<std::string(int)>& make, int smallest) {
+    EventTriggerRuleParser parser(nullptr);
+    EventTriggerRuleFileCharge largest;
+    MeasureSizes(state, make, smallest, [&](const std::string& text, Clock::duration* spent) {
+        EventTriggerRuleFileCharge charge;
+        const auto start = Clock::now();
+        const std::string refusal = parser.Admit(text, &charge);
+        *spent += Clock::now() - start;
+        largest = charge;
+        return refusal;
+    });
+    state.counters["largest_rules"] = static_cast<double>(largest.rules);
+    state.counters["largest_heap_bytes"] = static_cast<double>(largest.Heap());
+}
+
 void BM_RuleGroups(benchmark::State& state) {
-    Growth(state, Groups, static_cast<int>(kEventTriggerMaxRuleGroups / 4));
+    ParseGrowth(state, Groups, static_cast<int>(kEventTriggerMaxRuleGroups / 4));
 }
 BENCHMARK(BM_RuleGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Admit, RuleGroups, Groups, static_cast<int>(kEventTriggerMaxRuleGroups / 4))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConditionKeys(benchmark::State& state) {
-    Growth(state, ConditionKeys, static_cast<int>(kEventTriggerMaxRuleConditionValues / 4));
+    ParseGrowth(state, ConditionKeys, static_cast<int>(kEventTriggerMaxRuleConditionValues / 4));
 }
 BENCHMARK(BM_ConditionKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Admit, ConditionKeys, ConditionKeys,
+                  static_cast<int>(kEventTriggerMaxRuleConditionValues / 4))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedConditionKey(benchmark::State& state) {
-    Growth(state, RepeatedKey, 250);
+    ParseGrowth(state, RepeatedKey, 250);
 }
 BENCHMARK(BM_RepeatedConditionKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Admit, RepeatedConditionKey, RepeatedKey, 250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
